When a host has several addresses and the first silently swallows the connection attempt, FetchOverTcp can spend its whole deadline there and never reach a working one. Leave later addresses a reasonable chance within the same deadline, even if a slow earlier address is given up sooner.

The loop in FetchOverTcp walks the resolved addresses in order and passes `end`, the deadline of the whole fetch, to every `Connect` call. An address that refuses at once costs little, and the loop moves on. An address that drops packets is different, because `Connect` probably waits for the socket to become writable until the deadline it receives. By the time the loop reaches `ai_next`, no time is left. A host with a dead IPv6 route and a healthy IPv4 address is the typical victim, and the version check, which fetches through this function, would then get no answer from a server that is up.

I give each attempt a share of the remaining time, namely that time divided by the number of addresses not yet tried, counting the current one. Connecting to all addresses in parallel would be faster, but it needs polling over several sockets, whereas `WaitFor` takes a single one. A fixed limit per address would be simpler, but it would also cut short a host with only one address. Only the connection gets the share. `SendAll` and `ReceiveAll` keep using `end`, so a slow answer is not penalised.

Take two addresses with 4000 ms left, the first of them silent. Today the first attempt receives all 4000 ms. With the shares it stops after 2000 ms, and the second address gets the roughly 2000 ms that remain. The price is that a first address needing 3000 ms to connect is now abandoned, although it could have succeeded before. Many addresses could shrink the share below a realistic round trip, so it has a floor of 500 ms, capped at the deadline. With three addresses and 900 ms left, the first gets 500 ms instead of 300 ms, the second gets the last 400 ms, and a third would get nothing useful if both stay silent.

A single address, or the last one in the list, always gets exactly `end`, so a host with one address behaves as it does today. If the deadline has already passed, the floor exceeds the negative time left and the result is again `end`. A test should pin down that a silent first address followed by a listening one yields an answer within the deadline. That needs control over what the lookup returns, which probably has to be arranged through the test machine's name resolution.

@@ -93,6 +93,22 @@
   }
 }
 
+// A shorter try would give up on servers that are merely far away.
+constexpr std::chrono::milliseconds kLeastConnectTime{500};
+
+// When to give up on this address: it and those after it share the time left evenly, so
+// that one that never answers does not use up the time of the others. The last address
+// has all that remains.
+Clock::time_point ConnectDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = deadline - now;
+  Clock::duration share = left / untried;
+  if (share < kLeastConnectTime) share = kLeastConnectTime;
+  return share < left ? now + share : deadline;
+}
+
 std::unique_ptr<TcpSocket> Connect(const addrinfo& address, Clock::time_point deadline) {
   auto socket = std::make_unique<TcpSocket>(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (!socket->Valid()) return nullptr;
@@ -139,7 +155,8 @@
   if (!SocketsReady()) return std::nullopt;
   const Addresses addresses = Resolve(host, port, end);
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const std::unique_ptr<TcpSocket> socket = Connect(*address, end);
+    // Only connecting is held to a share; sending and reading have until the end.
+    const std::unique_ptr<TcpSocket> socket = Connect(*address, ConnectDeadline(*address, end));
     if (!socket) continue;
     TcpAnswer answer;
     if (SendAll(socket->Get(), request, end)) ReceiveAll(socket->Get(), end, enough, answer);
